Several window tests leave shared state behind for the tests that run after them. Some press a key and never release it, and a failed ASSERT returns before the lines at the end that give back a window class, a hot key, the capture or a global log pointer. One broken test can then disturb later ones or leave a pointer to a dead log. Please make these tests give back what they take however they end, without weakening any present check, and cover the clean-up of input and the reports of a procedure window that dies with its host.

The tests here share one process, and much of what they touch belongs to that process and not to a single window. The key table behind GetKeyState, the mouse capture, registered window classes, registered hot keys and the global pointers gProcLog and gReplaced all outlive the test that changes them. Today a test that cleans up does so by hand with statements at its end. That works only when control reaches the end and when the author remembers every item.

Control does not always reach the end. A failed ASSERT macro returns from the test function at once, so every clean-up statement below it is skipped. The test of the plain capture owner shows this well. It registers a class, creates a window of it, and then asserts that the host can be created. If that assertion fails, neither DestroyWindow nor UnregisterClassW runs, so the plain window and its class both survive the test.

Suppose that happens and the test runs again in the same process. The platform refuses to register a class name that is already taken, so RegisterClassW fails the second time. The present code ignores its result, and CreateWindowExW then quietly finds the old registration. With the new code the first run destroys the window and unregisters the class on the way out, so the second run starts with a free name. Should the registration still fail, no window is created and the assertion on the handle stops the test.

The key table has a problem even when everything passes. The test of the replaced procedure sends a key press for Key_A to the edit, sends the same press again near its end, and finishes without a release after it. GetKeyState is fed by the key events of the layer's windows and cleared when the application loses the focus. So 'A' probably still reads as down, with bit 0x8000 set, when the next test begins. Under the new code the table is cleared as the test ends, and the same query gives a clear bit.

The global pointers have a subtler weakness. In the present code gReplaced is set back to null as the last statement, but the edit and the host are local objects that are destroyed only after that statement. If putting the old procedure back had failed, the messages of the edit's destruction would still reach SwallowingProc, which by its role records messages through that pointer. After an early return the opposite happens: the pointer is left aimed at a log that no longer exists.

C++ already has the right tool for both ways of leaving a function, namely destructors. I add two small classes next to SendMouse. CleanInput releases the capture if somebody holds it and calls zui::ClearKeyStates. ScopedLog aims a global pointer at a log and puts the former value back when it goes. Because locals are destroyed in reverse order, the place of each declaration decides what is still alive when the clean-up runs.

That order deserves care. A ScopedLog is declared after its log and before the windows, so it is destroyed after the windows and before the log, and a message sent during destruction still finds a live target. A CleanInput is declared after the windows, so it lets go of the capture while the owner still exists. Nothing is pressed before that point, so an assertion that fails while creating a window has no input to clean up.

CleanInput also clears in its constructor. A test in another place may have left a key down or the capture held, and the capture test expects SetCapture to answer null because there was no earlier owner. With the constructor, that expectation rests on the test itself. It also lets the keyboard test check that 'A' is up before the press, which makes its later check that 'A' is down mean that the press changed something.

I considered a fixture with a TearDown. All the tests but the hot key one are plain TEST cases in the WindowTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so every one of them would have to change, and so would any other file that uses the suite. TearDown would also run only after the locals of the test body are gone, which is too late to release the capture while its owner is alive. Scoped objects fit each test without touching the rest.

Another thought is to drop the globals and keep each log in the window's GWLP_USERDATA. I leave that alone, because I would have to check whether the layer stores something of its own there for windows with a face. The pointer also has to serve WM_CREATE, which arrives before the caller even has the handle. Keeping the globals and managing their lifetime is the smaller and safer step.

The plain window gets its own class, since a registration and a window belong together and must go in a fixed order: unregistering fails while a window of the class exists. Its destructor expects both calls to succeed, which the present test does not check. EXPECT macros are allowed in destructors, while ASSERT macros are not, because they return a value-less result from the function. The list g_plainMessages becomes a pointer like the other two globals, so the same ScopedLog serves it.

For the hot key I use a local object that unregisters id 3 when it goes. On the normal path the test has already unregistered it, so this last call simply answers FALSE, and nobody reads that answer. It is created only after RegisterHotKey has succeeded, and it is declared after the hidden window so that the handle is still valid. The key press for the combination has no release either, so this test takes a CleanInput as well.

The test of disabled windows runs three cases in a loop, and I place the CleanInput inside the loop body. Each case then starts with an empty key table and does not inherit a held key from the case before it. The comparisons in that test are unaffected, because clearing the table happens before the first event of a case and after the last one.

Two new tests pin the behaviour. One takes the capture, presses the left button and 'A' inside an inner scope, and then expects no capture owner and both keys up once the scope has ended. The other destroys a host that has a ButtonProc child and expects exactly WM_CREATE followed by WM_DESTROY in the log, with the child's handle dead. The existing checks all stay, and where the plain window's messages were compared against the global list, the same three messages are now compared against the test's own list.

@@ -26,8 +26,10 @@
 // recording window keeps two logs: MSGs as they pass through PreTranslateMessage and selected
 // messages as they reach WindowProc. SendMouse delivers an event synchronously, so its effect can
 // be checked on the next statement, while posted messages, timers and activation need a message
-// loop or PumpUntil. Procedures that are plain functions report through globals, which a test sets
-// or clears before it relies on them. Several tests clear the logs after set-up, so that they
+// loop or PumpUntil. Procedures that are plain functions report through global pointers, which a
+// ScopedLog aims at the log of the running test. A test that takes the capture or leaves a key
+// down holds a CleanInput, so that the next test finds neither. Several tests clear the logs after
+// set-up, so that they
 // compare just the messages of the step under test.
 struct Recorder : CWnd {
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -74,6 +76,60 @@
     QMouseEvent event(type, local, global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Gives a test a free capture and a key table with nothing held, and leaves both that way however
+// the test ends: a failed ASSERT returns at once and skips any release written further down.
+// Declared after the windows of the test, it lets go while they still exist.
+class CleanInput {
+public:
+    CleanInput() { LetGo(); }
+    ~CleanInput() { LetGo(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+private:
+    static void LetGo() {
+        if (GetCapture() != nullptr)
+            ReleaseCapture();
+        zui::ClearKeyStates();
+    }
+};
+
+// Aims the global pointer of a window procedure at a log while this object lives, then puts the
+// former pointer back. Declared after the log and before the windows, it outlives the windows, so
+// the messages of their destruction still find the log.
+template <class Log>
+class ScopedLog {
+public:
+    ScopedLog(Log*& global, Log& log) : global_(global), former_(std::exchange(global, &log)) {}
+    ~ScopedLog() { global_ = former_; }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+private:
+    Log*& global_;
+    Log* const former_;
+};
+
+TEST(WindowTest, CleanInputLetsGoOfTheCaptureAndOfHeldKeys) {
+    Recorder host;
+    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
+    {
+        const CleanInput input;
+        EXPECT_EQ(SetCapture(host.m_hWnd), nullptr);
+        EXPECT_EQ(GetCapture(), host.m_hWnd);
+        // Neither the button nor the key is released, so only the end of the scope can bring them
+        // up again.
+        SendMouse(host.GetWidget(), QEvent::MouseButtonPress, QPoint(20, 30));
+        EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(host.GetWidget(), &press);
+        EXPECT_TRUE(GetKeyState('A') & 0x8000);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(GetKeyState('A') & 0x8000);
 }
 
 TEST(WindowTest, HandlesAreMessageWindowsAndDieWithTheirWindow) {
@@ -223,6 +279,7 @@
     Recorder host, overlay;
     ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
     ASSERT_TRUE(overlay.CreateEx(0, L"Overlay", L"", WS_POPUP, 100, 100, 50, 50, nullptr, 0));
+    const CleanInput input;
     // The result is the window that held the capture before, and there was none.
     EXPECT_EQ(SetCapture(overlay.m_hWnd), nullptr);
     EXPECT_EQ(GetCapture(), overlay.m_hWnd);
@@ -247,44 +304,78 @@
 }
 
 // A plain message window (an overlay manager's hidden window) may hold the capture as well.
-std::vector<UINT> g_plainMessages;
+std::vector<UINT>* g_plainMessages = nullptr;
 // A window procedure is a plain function and gets no pointer to the test, so it reports through
-// the global list.
+// the global one, which leads to the list of the running test.
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_CAPTURECHANGED)
-        g_plainMessages.push_back(message);
+    if (g_plainMessages &&
+        (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_CAPTURECHANGED)) {
+        g_plainMessages->push_back(message);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window class for PlainProcedure with one window of it. Both go with this object, the window
+// first, because a class cannot be unregistered while a window of it exists.
+class PlainWindow {
+public:
+    PlainWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &PlainProcedure;
+        windowClass.lpszClassName = kClassName;
+        registered_ = RegisterClassW(&windowClass) != 0;
+        // A name that is still taken leaves the handle null, which the test checks.
+        if (registered_) {
+            handle_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                      nullptr);
+        }
+    }
+    ~PlainWindow() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(handle_));
+        }
+        if (registered_) {
+            EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
+        }
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    static constexpr LPCWSTR kClassName = L"zui-test plain capture";
+    bool registered_ = false;
+    HWND handle_ = nullptr;
+};
+
 TEST(WindowTest, PlainWindowCaptureOwnerGetsTheMouse) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &PlainProcedure;
-    windowClass.lpszClassName = L"zui-test plain capture";
-    RegisterClassW(&windowClass);
-    HWND plain = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(plain, nullptr);
+    std::vector<UINT> messages;
+    const ScopedLog<std::vector<UINT>> current(g_plainMessages, messages);
+    const PlainWindow plain;
+    ASSERT_NE(plain.Handle(), nullptr);
     Recorder host;
     ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
     // Emptied after both windows exist, so that the exact comparison below covers the capture
     // alone.
-    g_plainMessages.clear();
-    SetCapture(plain);
-    EXPECT_EQ(GetCapture(), plain);
+    messages.clear();
+    const CleanInput input;
+    SetCapture(plain.Handle());
+    EXPECT_EQ(GetCapture(), plain.Handle());
     SendMouse(host.GetWidget(), QEvent::MouseButtonPress, QPoint(20, 30));
     SendMouse(host.GetWidget(), QEvent::MouseButtonRelease, QPoint(20, 30));
     EXPECT_FALSE(host.Saw(WM_LBUTTONDOWN));
     ReleaseCapture();
     // Nothing is pumped after ReleaseCapture, so WM_CAPTURECHANGED has to arrive during that call,
     // after the two button messages.
-    EXPECT_EQ(g_plainMessages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}));
-    DestroyWindow(plain);
-    UnregisterClassW(windowClass.lpszClassName, nullptr);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED}));
 }
 
 TEST(WindowTest, KeysAndWheelArriveWithWin32ParametersAndKeyStateClearsOnFocusLoss) {
     Recorder host;
     ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
+    const CleanInput input;
+    // Up before the press, so that the key state checked after it comes from the press.
+    EXPECT_FALSE(GetKeyState('A') & 0x8000);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(host.GetWidget(), &press);
     EXPECT_TRUE(GetKeyState('A') & 0x8000);
@@ -430,7 +521,15 @@
     ASSERT_TRUE(hidden.CreateEx(0, L"HotKeys", L"", WS_POPUP, 0, 0, 1, 1, nullptr, 0));
     CWnd focus;
     ASSERT_TRUE(focus.CreateEx(0, L"Focus", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    // Frees the combination when a failed ASSERT skips the end of the test. After a full run the
+    // registration is already gone, and the call finds nothing to do.
+    struct Unregister {
+        HWND window;
+        ~Unregister() { UnregisterHotKey(window, 3); }
+    };
+    const CleanInput input;  // the keys pressed below are never released
     ASSERT_TRUE(RegisterHotKey(hidden.m_hWnd, 3, MOD_CONTROL | MOD_SHIFT, 'K'));
+    const Unregister unregister{hidden.m_hWnd};
     // The combination is taken as a whole: neither another window nor another id makes it free
     // again.
     EXPECT_FALSE(RegisterHotKey(focus.m_hWnd, 4, MOD_CONTROL | MOD_SHIFT, 'K'));
@@ -488,7 +587,7 @@
 
 TEST(WindowTest, ProcedureWindowsPaintAndDieByHandle) {
     ProcLog log;
-    gProcLog = &log;
+    const ScopedLog<ProcLog> current(gProcLog, log);
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
     HWND button = zui::CreateProcWindow(0, ButtonProc, L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20,
@@ -510,7 +609,21 @@
     EXPECT_EQ(host.GetDlgItem(0), nullptr);
     // The exact list shows the order and also that each message came once.
     EXPECT_EQ(log.messages, (std::vector<UINT>{WM_CREATE, WM_LBUTTONDOWN, WM_DESTROY}));
-    gProcLog = nullptr;
+}
+
+// The host takes the button along, and the procedure still reports that to the log.
+TEST(WindowTest, AProcedureWindowDyingWithItsHostStillReports) {
+    ProcLog log;
+    const ScopedLog<ProcLog> current(gProcLog, log);
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+    HWND button =
+        zui::CreateProcWindow(0, ButtonProc, L"", WS_CHILD, 10, 10, 20, 20, host.m_hWnd, 5, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Nothing is called on the button itself, so its WM_DESTROY can come from the host alone.
+    host.DestroyWindow();
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 }
 
 }  // namespace
@@ -553,9 +666,9 @@
 
 TEST(WindowTest, ReplacedProcedureTakesEveryMessageUntilPutBack) {
     Replaced replaced;
-    // Set before the procedure is installed, since the procedure uses the pointer for every
-    // message it gets.
-    gReplaced = &replaced;
+    // Holds from before the procedure is installed until the edit is gone, since the procedure
+    // uses the pointer for every message it gets.
+    const ScopedLog<Replaced> current(gReplaced, replaced);
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
     CEdit edit;
@@ -563,6 +676,7 @@
     replaced.previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwallowingProc)));
     ASSERT_NE(replaced.previous, nullptr);
+    const CleanInput input;  // the key pressed below is never released
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // One Qt key press produces both WM_KEYDOWN and WM_CHAR. The text stays empty because the
@@ -588,8 +702,6 @@
     QCoreApplication::sendEvent(edit.GetWidget(), &press);
     EXPECT_EQ(edit.GetWindowText(), L"a");
     EXPECT_TRUE(replaced.seen.empty());
-    // `replaced` is about to go out of scope, so the global must not keep pointing at it.
-    gReplaced = nullptr;
 }
 
 }  // namespace
@@ -856,6 +968,8 @@
         ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
         ASSERT_TRUE(
             child->CreateEx(0, L"Child", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, host.m_hWnd, 1));
+        // Inside the loop, so that the key a case leaves down is not still held in the next one.
+        const CleanInput input;
         if (c.off == Off::Child) {
             child->EnableWindow(FALSE);
         } else if (c.off == Off::Host) {
